When the coarse stage pushes the sample past the end of the Z piezo's travel, or the surface under the tip is too high for the piezo to follow, the simulated topography signal stops at +10 V. The tunnel current, logarithmic current, deflection, friction and oscillation amplitude channels still read as if the feedback held the tip at its set gap, so a tip crash cannot be told from a good approach. These five channels should show the surface pressing on the tip by the distance the piezo cannot give way. Readings within the piezo's range must stay as they are.

`SignalVolts` turns a probe position into the volts of one A/D channel. Channel 0 computes how far the feedback has to move the piezo: the surface height less the stage's distance, plus the loop's own movement during an S-V sweep. It divides this by `kSimZNmPerVolt` and clamps the result with `Clamp10`. Once the wanted travel exceeds what 10 V can give, the topography simply stays at +10 V.

The other channels know only about the opposite end. The `current` lambda and the deflection case add `SimApproachOutOfReachNm()`, which is zero or positive, so they handle a tip hanging above a sample that is too far away. Nothing there accounts for a sample that is too close. With the piezo at its near limit, the current is still computed from `gap0_nm + p.z_nm`, as though the loop were regulating.

A small example shows this. I take a stage distance of -100.1 nm, a surface height of 0 and a bias of 0.1 V, with the default sample parameters and no sweep. The wanted travel is 100.1 nm while the reach is 100 nm, so 0.1 nm is left over. The present lines use a gap of 1 nm and read about -0.2 V on channel 2. With the leftover distance taken from the gap, the gap is 0.9 nm. The current then rises by a factor of e squared, and the channel reads about -1.49 V.

With the stage at -150 nm the leftover is 50 nm. At a bias of 1 V the present lines still give a quiet -3.6 V on channel 2, although the sample has been driven far into the tip. The new lines close the gap, and the channel goes to its limit of -10 V. That is what a real current amplifier would show in a crash.

I want one definition of the feedback's travel, used both by the topography and by the test for saturation. If each computed it separately, they could disagree about where the limit lies. So the expression moves out of channel 0 into a helper, `FeedbackTravelNm`, with the terms in the same order. A second helper, `PressedNm`, returns the part of that travel beyond `SimApproachReachNm()`, or 0 when there is none.

An alternative is to look at the stage distance alone, mirroring the existing out-of-reach value. That would miss the case where the stage stands within range but the terrain under the tip does not. The travel already contains `SampleHeightNm`, so using it covers both causes and keeps the point of contact consistent with the channel 0 value. It also includes the S-V movement, so a loop that wants to draw back further than it can ends up with a smaller gap than it asks for.

Another option is to lower `p.z_nm` where the probe is built. I prefer not to, because that field describes the commanded height, and channel 0 reads it back as the loop's movement during an S-V sweep. Altering it there would feed the correction into the topography itself. Applying it where each signal is formed leaves the probe's meaning alone.

The far side needs care. When the distance is greater than the reach, channel 0 returns -10 V regardless of the surface height, and the tip is treated as hanging. `PressedNm` therefore returns 0 in that state, so the two corrections never apply together.

The tunnel current needs a floor. With the default barrier, the exponential grows by about e to the 20th per nanometre, so subtracting 50 nm outright would overflow a double, and at zero bias it would multiply zero by infinity. `PressedGapNm` stops the gap at 0 when pressing closes it. A gap that a distance sweep has already made negative is passed through unchanged, because that result exists today and is not part of this problem. The logarithmic channel uses the same lambda, so it follows without code of its own.

Deflection is simpler: the pressed distance is subtracted from the height passed to `DeflectionVolts`, and the contact model does the rest. I keep it to a single call per conversion, because with the JKR contact that function depends on the heights it was given before. An extra call for comparison could disturb that history.

Friction arrives as a finished voltage in `p.friction_v`, set for the load at the working point. When the surface presses, I scale it by the rise in `TipForceNn` relative to `load_nn + adhesion_nn`, which is the load that the Coulomb model starts from. If that sum is not positive, no sensible ratio exists and the voltage stays as it is. A tip that does not slide still reads exactly 0 V, without noise.

The amplitude channel gives negative volts, so losing oscillation means moving towards zero. I let the swing lose one nanometre per nanometre pressed, converted with `sensitivity_v_per_nm`. At the default of 0.05 V per nm, a free reading of -2 V pressed by 10 nm becomes -1.5 V, and 40 nm or more brings it to 0. A slightly positive reading caused by noise is left alone. The FM detector and phase cases keep their present formula, since I have no basis here for a contact model of either.

Compatibility rests on the helpers giving back their input exactly when the pressed distance is 0. Subtracting 0.0 from the height, and taking the minimum and maximum around an unchanged gap or amplitude, introduces no rounding. I also keep the order of the additions in the gap, because the exponential would magnify even a last-digit difference. The board calls `SignalVolts` for single conversions on the parked probe, and those calls compile and behave as before within range.

A test should set the stage to a distance just inside the limit and check that channels 2 to 4 match the plain model. It should then move just beyond the limit and compare channel 2 with `TunnelCurrentNa` at the reduced gap, reading the height from `SampleHeightNm`. A deep push at zero bias should still give a finite 0 V on channel 2. A tall bump with the stage at 0 would pin the terrain case, and a distance beyond the far reach should confirm that the hanging tip reads as it does today.

@@ -365,6 +365,48 @@
   return p;
 }
 
+namespace {
+// How far (nm) the feedback has to draw the Z piezo back from its middle to
+// hold the tip over the surface with the coarse stage at `distance`; during
+// an S-V sweep the loop's own movement comes on top.
+double FeedbackTravelNm(const SimController& c, const SimProbe& p, double distance) {
+  const double loop = c.FeedbackFollowsSweep() ? p.z_nm : 0.0;
+  return SampleHeightNm(p.x_nm, p.y_nm) - distance + loop;
+}
+
+// How far (nm) the surface presses on the tip: the part of the feedback's
+// travel that the piezo, drawn back to its end, cannot give. 0 while the
+// feedback holds the tip, and when the sample is out of reach.
+double PressedNm(const SimController& c, const SimProbe& p) {
+  const double distance = SimApproachDistance(), reach = SimApproachReachNm();
+  if (distance > reach) return 0.0;
+  return std::max(FeedbackTravelNm(c, p, distance) - reach, 0.0);
+}
+
+// The tunnel gap (nm) left when the surface presses: it closes to 0 and no
+// further (a gap that a sweep has made negative already stays as it is).
+double PressedGapNm(double gap, double pressed) {
+  return std::min(gap, std::max(gap - pressed, 0.0));
+}
+
+// The friction signal grows with the load on the tip: the contact force
+// gained by pressing adds to the load it was computed for.
+double PressedFrictionVolts(const SimProbe& p, double pressed) {
+  const SimSampleParams& s = SimSample();
+  const double set_nn = s.load_nn + s.adhesion_nn;
+  if (pressed <= 0.0 || set_nn <= 0.0) return p.friction_v;
+  const double gained_nn = TipForceNn(p.z_nm - pressed) - TipForceNn(p.z_nm);
+  return p.friction_v * (1.0 + std::max(gained_nn, 0.0) / set_nn);
+}
+
+// The amplitude signal (negative volts) of a cantilever whose swing the
+// surface limits: it loses a nm for every nm pressed, down to rest.
+double PressedAmplitudeVolts(double free_v, double pressed) {
+  const double lost = pressed * SimSample().sensitivity_v_per_nm;
+  return std::min(free_v + lost, std::max(free_v, 0.0));
+}
+}  // namespace
+
 // The board's inputs as the controller wires them: channel 0 the
 // topography (Z follows the surface, and the current during an S-V sweep),
 // 1 the sweep monitor (the bias, or a distance sweep's ramp), 2 the tunnel
@@ -375,18 +417,25 @@
 // takes in); the topography, current and deflection
 // carry the model's noise; 7 to 9 and 12 the cantilever's (sim_cantilever.h),
 // 10 the lock-in's output. Other channels see ground.
+//
+// Where the feedback would have to draw the piezo back beyond its end (the
+// stage pushed the sample too far, or the surface is too high there) the
+// topography rests at +10 V and the surface presses on the tip: the current
+// rises as the gap closes, the lever bends, the friction grows with the load
+// and the oscillation amplitude shrinks.
 double SimController::SignalVolts(int channel, const SimProbe& p, std::uint64_t conversion) const {
-  // Out of the piezo's reach the tip hangs above the surface.
-  const auto current = [&p] {
-    return TunnelCurrentNa(p.bias_v, SimSample().gap0_nm + p.z_nm + SimApproachOutOfReachNm());
+  // Out of the piezo's reach the tip hangs above the surface; with the piezo
+  // drawn back to its end the surface closes the gap.
+  const auto current = [this, &p] {
+    const double gap = SimSample().gap0_nm + p.z_nm + SimApproachOutOfReachNm();
+    return TunnelCurrentNa(p.bias_v, PressedGapNm(gap, PressedNm(*this, p)));
   };
   switch (channel) {
     case 0: {
       // Out of reach the piezo rests fully extended.
       const double distance = SimApproachDistance();
       if (distance > SimApproachReachNm()) return -10.0;
-      const double loop = FeedbackFollowsSweep() ? p.z_nm : 0.0;
-      return Clamp10((SampleHeightNm(p.x_nm, p.y_nm) - distance + loop) / kSimZNmPerVolt +
+      return Clamp10(FeedbackTravelNm(*this, p, distance) / kSimZNmPerVolt +
                      SignalNoiseVolts(0, conversion));
     }
     case 1: return Clamp10(p.monitor_v);
@@ -396,14 +445,20 @@
       return -Clamp10(i > 0.0 ? 4.0 * (std::log10(i) - 1.0) : -10.0);
     }
     case 4:
-      return Clamp10(DeflectionVolts(p.z_nm + SimApproachOutOfReachNm()) +
+      return Clamp10(DeflectionVolts(p.z_nm + SimApproachOutOfReachNm() - PressedNm(*this, p)) +
                      SignalNoiseVolts(4, conversion));
     case 5:
-      return Clamp10(p.friction_v + (p.friction_v != 0.0 ? SignalNoiseVolts(5, conversion) : 0.0));
+      if (p.friction_v == 0.0) return 0.0;  // the tip does not slide
+      return Clamp10(PressedFrictionVolts(p, PressedNm(*this, p)) +
+                     SignalNoiseVolts(5, conversion));
     case kSimLockInChannel: return Clamp10(SimLockInOutputVolts());
     // The cantilever feels the bias across the gap: the sample's surface
     // potential under the tip adds to the bias.
-    case kSimAmplitudeChannel:
+    case kSimAmplitudeChannel: {
+      const double free_v =
+          SimCantileverVolts(channel, p.bias_v + SurfacePotentialVolts(p.x_nm, p.y_nm));
+      return Clamp10(PressedAmplitudeVolts(free_v, PressedNm(*this, p)));
+    }
     case kSimFmDetectorChannel:
     case kSimPhaseChannel:
       return Clamp10(SimCantileverVolts(channel, p.bias_v + SurfacePotentialVolts(p.x_nm, p.y_nm)));
